The window tests ask for a save dialog from the window but do not ask for an open one, so a fault in how the window opens a file could pass unseen. Please cover asking for one file: its chooser's title, kind and owner, and that cancelling gives no path.

`WindowDialogs` offers both `save_dialog()` and `open_dialog()`, and its contract is the same for both: a chooser belonging to the window, asked for from any thread. The existing chooser test takes only `window_dialogs.save_dialog()`. If the open dialog came up as a save chooser, that test would still pass, because it never requests the other dialog.

I want a separate test rather than more steps in `TheSaveDialogIsTheWindowsChooserAndClosingItIsACancel`, whose name promises only the save dialog. The request itself should start from a task of the runtime, since that is how a command awaits a dialog, while the test thread keeps spinning the main loop. Blocking the test thread on the answer would probably stall, because GTK needs that same thread to show the chooser. So I add an overload of `ask` for `OpenDialog` that hands back the same `AskedChoice`. That type fits because `OpenDialog::choose` also completes with an optional path. The two dialog classes are unrelated, so the pointer passed in settles which overload is called. The coroutine takes the dialog and the result as parameters, because a lambda's captures would be gone before the task runs.

With the title "Open a model", the test expects a visible chooser with exactly that title, the action `GTK_FILE_CHOOSER_ACTION_OPEN` and a non-null transient parent. A chooser made with the save action goes unnoticed today, whereas the new action check fails on it. After `GTK_RESPONSE_CANCEL`, `done` becomes true and `path` must equal `std::nullopt`.

The path is empty before the answer as well, so waiting for `done` first is what gives the last check its meaning: the task sets `done` only after storing the choice. I leave the request without filters, since the title, action and owner do not depend on them. Picking a real file is also outside this test, which pins down the chooser and the cancel. No program code has to change.

@@ -168,6 +168,21 @@
     return asked;
 }
 
+// The same for one open dialog, asked for a single file.
+std::shared_ptr<AskedChoice> ask(tl::runtime::Runtime& runtime,
+                                 std::shared_ptr<tl::platform::OpenDialog> dialog) {
+    auto asked = std::make_shared<AskedChoice>();
+    runtime.spawn([](std::shared_ptr<tl::platform::OpenDialog> d,
+                     std::shared_ptr<AskedChoice> a) -> boost::asio::awaitable<void> {
+        tl::platform::OpenDialogRequest request;
+        request.title = "Open a model";
+        auto choice = d->choose(std::move(request));
+        a->path = co_await std::move(choice);
+        a->done = true;
+    }(std::move(dialog), asked));
+    return asked;
+}
+
 // Spins the main loop until `ready` holds (or the wait runs out).
 template <class Ready>
 bool spin_until(Ready ready) {
@@ -190,6 +205,20 @@
         return found != nullptr;
     });
     return found;
+}
+
+TEST_F(WindowTest, TheOpenDialogIsTheWindowsChooserAndCancellingItGivesNoPath) {
+    open();
+    window_dialogs.attach(window.get());
+    auto chosen = ask(runtime, window_dialogs.open_dialog());
+    GtkWidget* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open a model");
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_NE(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return chosen->done.load(); }));
+    EXPECT_EQ(chosen->path, std::nullopt);
 }
 
 TEST_F(WindowTest, TheSaveDialogIsTheWindowsChooserAndClosingItIsACancel) {
